The tests of the balance confirmation window cover one successful save of one account. They do not exercise the case where the database refuses one of several marked accounts, although the window promises to write all marked accounts or none, show CT0144 and stay open. Clearing "Marcar todas" and saving both accounts together are not exercised either. Please cover these cases, including a successful save after the refused account is unmarked. Also check that answering No keeps the mark and leaves the form unsaved. A half-written balance load would be costly, and today these tests would not notice one.

The confirmation test builds two loaded accounts, one for MARIA and one for JOSE, and ends up saving only JOSE's. After the save it counts the rows of QMDTBG10_CONTA_EMPREGADO_FGTS, expects 1, and then compares the NU_PIS of that row with kJose.Pis. That proves that an unmarked account stays out. It says nothing about what happens when several marked accounts go to the database together.

That matters because the form behind the window promises more than filtering. TConfirmacaoSaldo::Salva is declared to write the marked accounts in one transaction and to raise a database error after the rollback. TfrmConfirmacaoSaldo::Salva is declared to show such a failure as CT0144 and to keep the window open. With a single account per save, a version that commits after each account passes just as well as a correct one.

So the main case I want has two marked accounts, of which the database accepts one and refuses the other. If the writes share one transaction, nothing remains in the table. If they do not, the accepted account can remain, and comparing the stored PIS values with an empty list exposes it.

The failure has to come from the database itself, because the window takes a real TConfirmacaoSaldo over a real TIbxUtils and there is no seam for a fake. Disconnecting is an option, but it fails everything at once, including the lookup of message texts, and it can't show a partial write. A check constraint on the account table is more precise: CHECK (NU_PIS <> 12000000020) refuses JOSE's account and accepts MARIA's. ExecSQL commits on its own outside a bracket, so the constraint is in force before the window is built. Each test has its own temporary database, so the constraint does not leak into other tests.

I considered a trigger that raises an error, but it needs procedural SQL and would refuse every row unless it also tested the PIS. The constraint says the same thing in one declarative line. Its number comes from kJose.Pis through std::to_string, so it follows the constant if that ever changes.

In concrete terms, the present successful save leaves one row with PIS 12000000020, and the two assertions about it pass. In the new case both rows are marked and the presenter answers Yes by default. Salva must then return false, the recorded codes must be "CT:Confirmar dados?" followed by "CT0144", the window must still be visible, and the list of stored PIS values must be empty. I also check that no transaction is left open and that Salvo() is still false.

I don't want the test to depend on which account is written first. MARIA is in row 0, so she probably goes first, and that is the order in which a missing rollback would leave a row behind. The assertions hold in either order, though, so the test does not turn an implementation detail into a requirement.

A window that stays open is only useful if the user can go on from there. The same test therefore unmarks JOSE and saves again, expecting true, a closed window and exactly 12000000012 in the table. This catches a failure path that loses the remaining mark or leaves the connection unusable. It also passes through the unmarking of a single row, which must reach the form and not just the grid.

The second new case is "Marcar todas". The existing test ends by looking at the check state of row 0 in column 5, which is the marking direction only. TConfirmacaoSaldo::MarcaTodas takes a bool, so clearing the box is part of the contract as well. I set the box and then clear it, and after each step I compare every row in both places: the mark in the form and the check state in the grid.

Comparing only the grid would miss a box that paints the rows without telling the form, and comparing only the form would miss the reverse. After the box is cleared, Salva must refuse with CT0230, which is the consequence the user actually sees. Setting the box again and saving must store 12000000012 and 12000000020, so this is also the plain success case for two accounts at once.

The No answer deserves slightly more in the existing test. Today the assertion after it says that the table has 0 rows. I add that Marcada(1) is still true and that Salvo() is false. The save that follows relies on that mark still being there, so if it were lost, the test should fail at the point of loss and not a few lines later with a less obvious symptom. After the successful save, Salvo() must be true, which makes the pair meaningful.

Three tests now need the same two accounts, and the code that builds them is a lambda local to one test. Copying some fifteen field assignments twice would be worse than moving them, so they become a static fixture helper with the same values: accounts 501 and 502, balances 123456 and 98700, and the same dates and company account. A second small helper returns the pair, with MARIA in row 0 and JOSE in row 1. Each test still owns its vector, which is necessary because TConfirmacaoSaldo keeps a reference to it and writes the marks into it.

The question "which accounts are stored" also comes up in all three tests, so I give it a helper that reads NU_PIS in ascending order into a vector. Comparing that vector with {kJose.Pis} replaces the count and the single-value query without loosening either: one element means one row, and its value is the PIS. A mismatch also prints the actual list, which is more useful than a wrong count. The zero-row check after the No answer stays as it is.

The comment at the top of the file summarises what the tests establish, so it has to mention the refused account as well. I touch no production code, because the headers already state the behaviour I am pinning down. What rests on inference is that the engine accepts the added constraint while the connection holds prepared statements. I expect that, since a check constraint does not alter the columns, but it should be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The balance request and balance confirmation windows offscreen on a real database: the request
 // sends the marked workers through the local mailbox and refuses empty or incomplete marks; the
-// confirmation writes only the marked accounts and refuses when none is marked; the main window's
-// two balance commands open their screens.
+// confirmation writes only the marked accounts, refuses when none is marked and keeps none of them
+// when the database refuses one; the main window's two balance commands open their screens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,68 +132,8 @@
         m->item(linha, coluna)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
     }
 
-    // Declaration order matters: conectividade_ and arvore_ are built from banco_, which is
-    // declared before them.
-    teste::BancoTemporario banco_;
-    TConectividadeLocal conectividade_{banco_.Pastas().Quil() + "tev"};
-    TArvore arvore_{db()};
-    Roteiro roteiro_;
-};
-
-TEST_F(JanelasSaldoTest, SolicitacaoRecusaMarcasIncompletasEEnviaOsTrabalhadoresMarcados) {
-    TfrmSolicitacaoSaldo janela(db(), conectividade_);
-    ASSERT_TRUE(janela.Carrega());
-    QStandardItemModel* empresas = janela.ModeloEmpresa();
-    QStandardItemModel* trabalhadores = janela.ModeloTrabalhador();
-    // Only the two employers are listed, not the responsible party, and ALFA comes first.
-    ASSERT_EQ(empresas->rowCount(), 2);
-    EXPECT_EQ(empresas->item(0, 1)->text(), "ALFA");
-    // JOSE comes before MARIA.
-    ASSERT_EQ(trabalhadores->rowCount(), 2);  // ALFA's workers, by name
-    EXPECT_EQ(trabalhadores->item(0, 0)->text(), "JOSE");
-
-    // Nothing marked; then ALFA marked but its workers unmarked one by one.
-    EXPECT_FALSE(janela.Solicita());
-    Marca(empresas, 0, true);
-    EXPECT_EQ(trabalhadores->item(1, 0)->checkState(), Qt::Checked);  // the employer brings its workers
-    // Unmarking both workers leaves the employer marked, and the second refusal shows SS0228.
-    Marca(trabalhadores, 0, false);
-    Marca(trabalhadores, 1, false);
-    EXPECT_EQ(empresas->item(0, 0)->checkState(), Qt::Checked);
-    EXPECT_FALSE(janela.Solicita());
-    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"SS0116", "SS0228"}));
-    // Neither refusal sent anything.
-    EXPECT_TRUE(conectividade_.Caixa().Enviados().empty());
-
-    // MARIA of ALFA, and BETA's worker marked from the worker grid (which marks BETA).
-    Marca(trabalhadores, 1, true);
-    // The worker grid now shows BETA's workers, so row 0 is ANA.
-    janela.MostraEmpresa(1);
-    Marca(trabalhadores, 0, true);
-    EXPECT_EQ(empresas->item(1, 0)->checkState(), Qt::Checked);
-    roteiro_.codigos.clear();
-    // The window is shown so that closing it on acceptance can be observed.
-    janela.show();
-    EXPECT_TRUE(janela.Solicita());
-    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"SS0005"}));
-    EXPECT_FALSE(janela.isVisible());  // accepted: the window closed
-
-    ASSERT_EQ(conectividade_.Caixa().Enviados().size(), 1u);
-    // Exactly one protocol row with file number 7.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG13_PROTOCOLO WHERE NU_ARQUIVO = 7"), 1);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG15_ENVIO_EMPRESA"), 2);
-    std::vector<int64_t> enviados;
-    for (auto q = db().Query("SELECT NU_PIS_ENVIO FROM QMDTBG16_ENVIO_EMPREGADO ORDER BY NU_PIS_ENVIO"); !q->Eof(); q->Next())
-        enviados.push_back(q->Field(0).AsInt64());
-    // Exactly MARIA and ANA were sent, and JOSE was not.
-    EXPECT_EQ(enviados, (std::vector<int64_t>{kMaria.Pis, kAna.Pis}));
-    // Both files left the exchange folder.
-    EXPECT_TRUE(fs::is_empty(banco_.Pastas().Quil() + "tev/QUIL/TEMP"));
-}
-
-TEST_F(JanelasSaldoTest, ConfirmacaoGravaSoAsContasMarcadas) {
     // Builds a loaded account whose key is copied from the link and whose other fields are fixed.
-    auto conta = [](const ChaveVinculo& c, int64_t numero, int64_t centavos) {
+    static TContaCarregada ContaCarregada(const ChaveVinculo& c, int64_t numero, int64_t centavos) {
         TContaCarregada r;
         r.TipoInscricao = c.TipoInscricao;
         r.Inscricao = c.Inscricao;
@@ -209,8 +149,80 @@
         r.ContaEmpresa = 77;
         r.NomeRegistro = c.Pis == kMaria.Pis ? "MARIA" : "JOSE";
         return r;
-    };
-    std::vector<TContaCarregada> contas{conta(kMaria, 501, 123456), conta(kJose, 502, 98700)};
+    }
+    // The accounts waiting for confirmation: MARIA in row 0 and JOSE in row 1.
+    static std::vector<TContaCarregada> ContasPendentes() {
+        return {ContaCarregada(kMaria, 501, 123456), ContaCarregada(kJose, 502, 98700)};
+    }
+    // The PIS of every account in the database, in ascending order.
+    std::vector<int64_t> PisGravados() {
+        std::vector<int64_t> pis;
+        for (auto q = db().Query("SELECT NU_PIS FROM QMDTBG10_CONTA_EMPREGADO_FGTS ORDER BY NU_PIS"); !q->Eof(); q->Next())
+            pis.push_back(q->Field(0).AsInt64());
+        return pis;
+    }
+
+    // Declaration order matters: conectividade_ and arvore_ are built from banco_, which is
+    // declared before them.
+    teste::BancoTemporario banco_;
+    TConectividadeLocal conectividade_{banco_.Pastas().Quil() + "tev"};
+    TArvore arvore_{db()};
+    Roteiro roteiro_;
+};
+
+TEST_F(JanelasSaldoTest, SolicitacaoRecusaMarcasIncompletasEEnviaOsTrabalhadoresMarcados) {
+    TfrmSolicitacaoSaldo janela(db(), conectividade_);
+    ASSERT_TRUE(janela.Carrega());
+    QStandardItemModel* empresas = janela.ModeloEmpresa();
+    QStandardItemModel* trabalhadores = janela.ModeloTrabalhador();
+    // Only the two employers are listed, not the responsible party, and ALFA comes first.
+    ASSERT_EQ(empresas->rowCount(), 2);
+    EXPECT_EQ(empresas->item(0, 1)->text(), "ALFA");
+    // JOSE comes before MARIA.
+    ASSERT_EQ(trabalhadores->rowCount(), 2);  // ALFA's workers, by name
+    EXPECT_EQ(trabalhadores->item(0, 0)->text(), "JOSE");
+
+    // Nothing marked; then ALFA marked but its workers unmarked one by one.
+    EXPECT_FALSE(janela.Solicita());
+    Marca(empresas, 0, true);
+    EXPECT_EQ(trabalhadores->item(1, 0)->checkState(), Qt::Checked);  // the employer brings its workers
+    // Unmarking both workers leaves the employer marked, and the second refusal shows SS0228.
+    Marca(trabalhadores, 0, false);
+    Marca(trabalhadores, 1, false);
+    EXPECT_EQ(empresas->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(janela.Solicita());
+    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"SS0116", "SS0228"}));
+    // Neither refusal sent anything.
+    EXPECT_TRUE(conectividade_.Caixa().Enviados().empty());
+
+    // MARIA of ALFA, and BETA's worker marked from the worker grid (which marks BETA).
+    Marca(trabalhadores, 1, true);
+    // The worker grid now shows BETA's workers, so row 0 is ANA.
+    janela.MostraEmpresa(1);
+    Marca(trabalhadores, 0, true);
+    EXPECT_EQ(empresas->item(1, 0)->checkState(), Qt::Checked);
+    roteiro_.codigos.clear();
+    // The window is shown so that closing it on acceptance can be observed.
+    janela.show();
+    EXPECT_TRUE(janela.Solicita());
+    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"SS0005"}));
+    EXPECT_FALSE(janela.isVisible());  // accepted: the window closed
+
+    ASSERT_EQ(conectividade_.Caixa().Enviados().size(), 1u);
+    // Exactly one protocol row with file number 7.
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG13_PROTOCOLO WHERE NU_ARQUIVO = 7"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG15_ENVIO_EMPRESA"), 2);
+    std::vector<int64_t> enviados;
+    for (auto q = db().Query("SELECT NU_PIS_ENVIO FROM QMDTBG16_ENVIO_EMPREGADO ORDER BY NU_PIS_ENVIO"); !q->Eof(); q->Next())
+        enviados.push_back(q->Field(0).AsInt64());
+    // Exactly MARIA and ANA were sent, and JOSE was not.
+    EXPECT_EQ(enviados, (std::vector<int64_t>{kMaria.Pis, kAna.Pis}));
+    // Both files left the exchange folder.
+    EXPECT_TRUE(fs::is_empty(banco_.Pastas().Quil() + "tev/QUIL/TEMP"));
+}
+
+TEST_F(JanelasSaldoTest, ConfirmacaoGravaSoAsContasMarcadas) {
+    std::vector<TContaCarregada> contas = ContasPendentes();
     TConfirmacaoSaldo confirmacao(db(), arvore_, contas);
     TfrmConfirmacaoSaldo janela(confirmacao);
     QStandardItemModel* m = janela.Modelo();
@@ -227,6 +239,9 @@
     roteiro_.respostas = {mrNao};
     EXPECT_FALSE(janela.Salva());
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG10_CONTA_EMPREGADO_FGTS"), 0);
+    // The mark survives the No, so the user can save again without marking again.
+    EXPECT_TRUE(confirmacao.Marcada(1));
+    EXPECT_FALSE(confirmacao.Salvo());
 
     janela.show();
     // The queue is now empty, so the confirmation gets Sim by default and only JOSE's account is
@@ -235,8 +250,8 @@
     EXPECT_EQ(roteiro_.codigos,
               (std::vector<std::string>{"CT0230", "CT:Confirmar dados?", "CT:Confirmar dados?"}));
     EXPECT_FALSE(janela.isVisible());
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG10_CONTA_EMPREGADO_FGTS"), 1);
-    EXPECT_EQ(Conta("SELECT NU_PIS FROM QMDTBG10_CONTA_EMPREGADO_FGTS"), kJose.Pis);
+    EXPECT_EQ(PisGravados(), (std::vector<int64_t>{kJose.Pis}));
+    EXPECT_TRUE(confirmacao.Salvo());
     // No transaction is left open after saving.
     EXPECT_FALSE(db().InTransaction());
 
@@ -245,6 +260,52 @@
     // The check box marks the rows in the confirmation object itself, not only in the grid.
     EXPECT_TRUE(confirmacao.Marcada(0));
     EXPECT_EQ(m->item(0, 5)->checkState(), Qt::Checked);
+}
+
+// "Marcar todas" works both ways: cleared, it leaves nothing to save; set, both accounts are written.
+TEST_F(JanelasSaldoTest, ConfirmacaoMarcarTodasMarcaEDesmarcaAsContas) {
+    std::vector<TContaCarregada> contas = ContasPendentes();
+    TConfirmacaoSaldo confirmacao(db(), arvore_, contas);
+    TfrmConfirmacaoSaldo janela(confirmacao);
+    for (bool marcada : {true, false}) {
+        janela.MarcarTodas()->setChecked(marcada);
+        for (int i = 0; i < confirmacao.Quantidade(); ++i) {
+            EXPECT_EQ(confirmacao.Marcada(i), marcada) << i;
+            EXPECT_EQ(janela.Modelo()->item(i, 5)->checkState(), marcada ? Qt::Checked : Qt::Unchecked) << i;
+        }
+    }
+    EXPECT_FALSE(janela.Salva());
+    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"CT0230"}));
+
+    janela.MarcarTodas()->setChecked(true);
+    EXPECT_TRUE(janela.Salva());
+    EXPECT_EQ(PisGravados(), (std::vector<int64_t>{kMaria.Pis, kJose.Pis}));
+}
+
+// The marked accounts are written together or not at all: one refused by the database undoes the
+// other, and the window stays open for the user to go on.
+TEST_F(JanelasSaldoTest, ConfirmacaoComFalhaDoBancoNaoGravaNadaEFicaAberta) {
+    // From here on the database accepts MARIA's account and refuses JOSE's.
+    db().ExecSQL("ALTER TABLE QMDTBG10_CONTA_EMPREGADO_FGTS ADD CONSTRAINT CK_TESTE_SALDO CHECK (NU_PIS <> " +
+                 std::to_string(kJose.Pis) + ")");
+    std::vector<TContaCarregada> contas = ContasPendentes();
+    TConfirmacaoSaldo confirmacao(db(), arvore_, contas);
+    TfrmConfirmacaoSaldo janela(confirmacao);
+    Marca(janela.Modelo(), 0, true, 5);
+    Marca(janela.Modelo(), 1, true, 5);
+    janela.show();
+    EXPECT_FALSE(janela.Salva());
+    EXPECT_EQ(roteiro_.codigos, (std::vector<std::string>{"CT:Confirmar dados?", "CT0144"}));
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(confirmacao.Salvo());
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(PisGravados(), std::vector<int64_t>{});
+
+    // Without the refused account, the same window saves the other one and closes.
+    Marca(janela.Modelo(), 1, false, 5);
+    EXPECT_TRUE(janela.Salva());
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(PisGravados(), (std::vector<int64_t>{kMaria.Pis}));
 }
 
 // The two menu commands are real commands now: the request opens its window (closed here as the
